TMessagingTransport can answer that it is active while no thread serves its channel. This happens when activation cannot start one of its two threads. It can also happen when OnError raises on the receive thread, which can suppress OnLost too. A failed thread start should leave the channel inactive and still reach the caller. An exception from OnError should go to the crash reporter and leave the channel working.

The header promises that activation failures reach the caller and leave the channel inactive. The end of SetActive(true) breaks the second half of that promise. It sets active_ to true and stores conn_ before it creates and starts sender_ and receiver_. TThread::Start builds a std::jthread, so it probably lets std::system_error through when the system refuses a new thread. The lock_guard then unlocks, the exception reaches the caller, and active_ stays true.

Suppose sender_ starts and receiver_->Start raises std::system_error. Today the caller gets the exception, but Active() answers true and Post still accepts messages. Nothing reads the connection, so OnLost can never come. With the new lines the caller gets the same exception, conn_ is released, the sender is joined, and Active() answers false. I set active_ only after both Start calls have succeeded. The new threads cannot see the difference through lock_, because it is held until then. It also means that no Post is accepted while a failed activation is being undone.

For the cleanup I reuse SetActive(false), since deactivating already closes the connection and stops the threads. Destroying the two TThread objects in place would be wrong: their destructor joins, and a sender that has just started may be waiting for lock_, which this function holds. For the same reason the catch block unlocks before it calls SetActive(false), and that needs a unique_lock instead of a lock_guard. The bare throw keeps the exception's type and text. SetActive(false) must also do its work when active_ is false but conn_ is set; I believe its early return tests both, and I will confirm that. I also have to check that a TThread whose Start raised can be destroyed safely.

ReportError has the related fault. It calls OnError unprotected, and an exception that leaves a TThread body ends the thread. If OnError raises std::runtime_error("log full") while the receive thread reports a bad message, that thread probably ends with active_ still true. If it raises during the report of a lost connection, the OnLost that should follow is skipped, so the owner is not told. With the new lines the exception goes to platform::HandleException, which is meant for exceptions nobody else can handle and never raises, and ReportError returns normally. Swallowing the exception silently would be shorter, but it would hide a defect in the handler. One visible difference is that a raising OnError is no longer given its own exception as a second report, which the receive loop probably does today for a server fault.

A test can set an OnError that raises, have the server send an unexpected frame and then a Publish, and expect OnMessage to receive the Publish. A second test can close the connection from the server with the same OnError and expect OnLost to be called and Active() to be false. A refused thread start is harder to provoke, because it needs a thread limit in the test process. If that proves practical, the test should expect the exception, Active() false and Post answering false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/crash_reporter.h"
+
 namespace kestrin::client {
 
 void TMessagingTransport::SetNodeID(const std::string& id) {
@@ -36,7 +38,14 @@
 }
 
 void TMessagingTransport::ReportError(const std::string& text) {
-  if (OnError) OnError(text);
+  if (!OnError) return;
+  // A handler that raises must not end the receive thread, nor keep OnLost
+  // from being called after it.
+  try {
+    OnError(text);
+  } catch (...) {
+    platform::HandleException();
+  }
 }
 
 void TMessagingTransport::SetActive(bool active) {
@@ -64,19 +73,27 @@
       throw EMiddlewareError("Messaging channel refused: " + fault.message);
     }
     if (FrameKindOf(answer) != TFrameKind::Welcome) throw EWireError("Unexpected answer to the messaging hello");
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     conn_ = conn;
-    active_ = true;
     stopping_ = false;
     sendFailure_.clear();
     outbound_.clear();
     sending_ = false;
     senderEnded_ = false;
-    sender_ = std::make_unique<platform::TThread>("msg send");
-    receiver_ = std::make_unique<platform::TThread>("msg receive");
-    // Each thread keeps its own reference: conn_ may be reset before it runs.
-    sender_->Start([this, conn] { SenderLoop(conn); });
-    receiver_->Start([this, conn] { ReceiverLoop(conn); });
+    try {
+      sender_ = std::make_unique<platform::TThread>("msg send");
+      receiver_ = std::make_unique<platform::TThread>("msg receive");
+      // Each thread keeps its own reference: conn_ may be reset before it runs.
+      sender_->Start([this, conn] { SenderLoop(conn); });
+      receiver_->Start([this, conn] { ReceiverLoop(conn); });
+    } catch (...) {
+      // A channel with a thread missing is no channel: what was started is
+      // ended. That thread may wait for the lock, so it is released first.
+      guard.unlock();
+      SetActive(false);
+      throw;
+    }
+    active_ = true;
     return;
   }
   std::unique_ptr<platform::TThread> sender;
